The search pane never says which search the listed lines came from. The text, kind and date can be changed at any time, and a search that finds nothing leaves the earlier lines in place, so the list can easily be read as the answer to something else. If the kind is switched while a search is out, its lines are even grouped as the wrong kind.

Show above the list what was searched, by which kind, and how many lines it gave, and show when a search is under way. Group the lines by the kind that was actually sent. Long search texts must not push the counts out of view.

The pane sends a search built from its controls and later fills the list from the reply, but nothing on screen connects the two. The input field and the segments stay editable after the click, so by the time lines appear they may describe a search the user is still composing. The list itself carries no caption beyond its accessible name.

The branch for an empty result makes this worse. When rows is empty, searchRouteListCallback() shows the box with 无结果 and returns before the model is touched, so the lines of the previous search stay listed. Keeping them is deliberate, as the comment there says, and I do not want to change it. Once the box is closed, though, the field holds the new text while the list holds the old answer, and the user has no way to tell.

There is also a real error in the same function. The model is initialised with m_criteria->selectedSegment() at the moment the reply is handled, not with the kind that was sent. Suppose the user searches 鞍山 by station, presses the other segment while waiting, and the reply then brings 12 rows at 3 stations. Today init() receives 1, which is ByRoute, and the model treats a station search as a search by line name, so the station headings are lost.

With the new lines the same sequence calls init() with 0, because the kind comes from the search that was sent. The rows are grouped under their 3 stations, and the line above the list reads 按站搜索“鞍山”：3 站，12 条, even though the other segment is now selected. A caption that named one kind over a list grouped by the other would be absurd, so the caption and the grouping have to be settled together.

I keep the caption to two situations. While a search is out it reads, for the same example, 正在按站搜索“鞍山”…. At any other time it describes what the list holds, or says 暂无搜索结果 when no search has filled it yet. An empty reply, a refusal or a failed request therefore needs no wording of its own: the message box tells the user about it, and the caption goes back to the search whose lines are still listed.

The next question is where to keep the search that is out. The request tag already carries an Entry, but searchRouteListCallback() is a public member that receives only the body, and changing its signature would affect whoever calls it. A new member of the pane would widen the change to the class declaration. A small QLabel subclass local to this source can hold both the search that is out and the search that is listed, and the pane finds it by object name under its parent, where the other controls are created too.

The subclass has no Q_OBJECT macro because it declares no signals or slots. For that reason the lookup asks findChild() for a QLabel and casts the result statically. The cast is safe as long as the object name belongs to this label alone, which is why the name is a single constant used both for creating the label and for finding it.

The order of calls in the callback matters. The search is taken from the label right after the button is enabled and before the reply is decoded, so every outcome leaves the caption describing the list before any modal box opens. Nothing has to be updated after a box returns, which is important because a box runs an event loop in which the window could be closed.

If the callback runs with no search recorded as sent, the Entry is read from the controls, so the selected kind is used just as it is today. The same small helper reads the controls in searchRouteList(). The form fields, the tag and the caption then all come from one reading of the text and the kind, and the names and order of the fields sent to the service stay as they are.

A search that replaces an earlier one simply overwrites the recorded Entry. The failure of the replaced search returns at the m_requests.latest(view) check, so it cannot clear the caption of the later search. Only the failure of the latest search reaches the new call in searchFailed(), next to the line that enables the button.

Width is the main practical limit. The field sets no useful length limit and the caption is 285 pixels wide, so I elide only the search text and let the fixed wording and the counts keep their space. The remaining room is measured with the label's own font metrics, and the text is laid out again when the label is resized or its font or style changes. When something is cut, the tooltip shows the whole wording, and the accessible name always holds it. The size policy is Ignored, so a long text should not ask the layout for more room.

The search text is user input, so it must not be read as markup. The label uses Qt::PlainText. A tooltip guesses its format, so I escape the wording and wrap it in a span, which makes the guess predictable. A text such as <b>鞍山</b> then appears literally in both places. The date picker ends at 124 and the caption sits at 127 with a height of 20. The list probably starts just below that, and this has to be checked against its rectangle.

The counts come from the finished model: the number of sections, and the sum of RowCount() over them. I write 条 without claiming distinct lines, since one line may be found at several stations. The kind names were spelled out separately for the segments and for the recent searches. With the caption as a third user, I put them in one function, and the texts shown in the other two places do not change.

Tests should pin down the sequence above: send by station, switch the segment, deliver the reply, then check searchCriteriaType() and the caption. They should also cover an empty reply and a failure after a successful search, where both the lines and the caption of the earlier search remain, and a replaced search whose late failure leaves the caption of the newer one alone. A very long text should leave the counts in the label's text and the whole wording in its accessible name.

@@ -4,6 +4,8 @@
  * the reply or failure comes back through the registered handlers and counts only if its tag is
  * still the latest. The search button is off from the click until the search is answered, fails or
  * is dropped. Answered searches are remembered and offered again by the field's completer.
+ * A line above the list names the search that is out or, when none is, the search the listed
+ * lines came from and how many it gave.
  */
 #include "searchroutepane.h"
 
@@ -25,11 +27,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,126 @@
     const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event->key() == Qt::Key_Space || event->key() == Qt::Key_T)
            && !(event->modifiers() & shortcut);
+}
+
+// The kind of a search, worded alike on the segments, in the recent searches and in the summary.
+QString criterionName(SearchRouteListData::SearchCriterion criterion)
+{
+    return criterion == SearchRouteListData::ByStation ? QStringLiteral("按站搜索")
+                                                       : QStringLiteral("按线搜索");
+}
+
+constexpr char kSummaryName[] = "SearchRouteResultSummary";
+
+// The line above the result list. While a search is out it names that search; otherwise it
+// describes what the list holds: the search its lines came from and their number.
+class ResultSummary : public QLabel
+{
+public:
+    explicit ResultSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text is cut to the width the label has, so it asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        refresh();
+    }
+
+    void searchSent(const RecentSearches::Entry &search)
+    {
+        m_sent = search;
+        refresh();
+    }
+
+    // Goes back to describing the list. Gives the search that was out, if there was one.
+    std::optional<RecentSearches::Entry> searchEnded()
+    {
+        std::optional<RecentSearches::Entry> sent = std::exchange(m_sent, std::nullopt);
+        refresh();
+        return sent;
+    }
+
+    void linesListed(const RecentSearches::Entry &search, const SearchRouteListData &lines)
+    {
+        m_listed = search;
+        m_sectionCount = lines.SectionCount();
+        m_lineCount = 0;
+        for (qint64 section = 0; section < m_sectionCount; ++section)
+            m_lineCount += lines.RowCount(section);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refresh();
+    }
+
+private:
+    // The whole line, with text standing for what was searched.
+    QString wording(const QString &text) const
+    {
+        if (m_sent)
+            return QStringLiteral("正在") + criterionName(m_sent->criterion) + QStringLiteral("“")
+                   + text + QStringLiteral("”…");
+        if (!m_listed)
+            return QStringLiteral("暂无搜索结果");
+        QString line = criterionName(m_listed->criterion) + QStringLiteral("“") + text
+                       + QStringLiteral("”：");
+        if (m_listed->criterion == SearchRouteListData::ByStation)
+            line += QString::number(m_sectionCount) + QStringLiteral(" 站，");
+        return line + QString::number(m_lineCount) + QStringLiteral(" 条");
+    }
+
+    // Only the search text is shortened, so that the counts after it stay in view.
+    void refresh()
+    {
+        QString text;
+        if (m_sent)
+            text = m_sent->text.simplified();
+        else if (m_listed)
+            text = m_listed->text.simplified();
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(wording(QString()));
+        const QString whole = wording(text);
+        const QString shown = wording(metrics.elidedText(text, Qt::ElideRight, qMax(0, room)));
+        setText(shown);
+        Accessibility::setName(this, whole);
+        // A tooltip guesses its format; escaped inside a tag, the text is shown as typed.
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<span>") + whole.toHtmlEscaped()
+                                        + QStringLiteral("</span>"));
+    }
+
+    std::optional<RecentSearches::Entry> m_sent;
+    std::optional<RecentSearches::Entry> m_listed;
+    qint64 m_sectionCount = 0;
+    qint64 m_lineCount = 0;
+};
+
+// The pane's summary, found by its name among the controls in the pane's parent. The class has no
+// meta-object of its own, so it is looked up as the QLabel it is.
+ResultSummary *summaryOf(const SearchRoutePane *pane)
+{
+    return static_cast<ResultSummary *>(
+        pane->parent()->findChild<QLabel *>(QString::fromLatin1(kSummaryName)));
+}
+
+// The search the controls ask for now.
+RecentSearches::Entry searchInControls(const SearchRoutePane *pane)
+{
+    return {pane->input()->text(),
+            SearchRouteListData::SearchCriterion(pane->criteria()->selectedSegment())};
 }
 
 } // namespace
@@ -78,8 +203,8 @@
     m_criteria = named(new SegmentedButton(content), "SearchRouteByCriteria");
     // The order of the segments must match SearchCriterion: index 0 is ByStation and 1 is ByRoute,
     // and the selected index is cast straight to that type when a search is sent.
-    m_criteria->addSegment(QStringLiteral("按站搜索"), 142);
-    m_criteria->addSegment(QStringLiteral("按线搜索"), 142);
+    m_criteria->addSegment(criterionName(SearchRouteListData::ByStation), 142);
+    m_criteria->addSegment(criterionName(SearchRouteListData::ByRoute), 142);
     m_criteria->setSelectedSegment(SearchRouteListData::ByStation);
     Accessibility::setName(m_criteria, QStringLiteral("搜索方式"));
     layout->addWidget(m_criteria, QRect(20, 66, 285, 24), kLeftTop);
@@ -87,6 +212,9 @@
     m_dataType = named(new DatePicker(content), "SearchRouteDataType");
     layout->addWidget(m_dataType, QRect(20, 102, 285, 22), kLeftTop);
     m_dataType->setAccessibleNames(QStringLiteral("数据日期"));
+
+    layout->addWidget(named(new ResultSummary(content), kSummaryName), QRect(20, 127, 285, 20),
+                      kLeftTop);
 
     m_routeList = named(new TavrinList(content), "SearchRouteRouteList");
     m_routeList->setColumnCount(1);
@@ -188,21 +316,20 @@
 // Reads the pane as it is now, not as it was when the search was started.
 void SearchRoutePane::searchRouteList()
 {
-    const QString text = m_input->text();
+    const RecentSearches::Entry searched = searchInControls(this);
     FormBody body;
     // Both names are sent in either case, the unused one empty. A search by station for 鞍山 sends
     // an empty routename and 鞍山 as stationname; by line it is the other way round.
-    if (m_criteria->selectedSegment() == SearchRouteListData::ByStation) {
+    if (searched.criterion == SearchRouteListData::ByStation) {
         body.add(QStringLiteral("routename"), QString());
-        body.add(QStringLiteral("stationname"), text);
+        body.add(QStringLiteral("stationname"), searched.text);
     } else {
         body.add(QStringLiteral("stationname"), QString());
-        body.add(QStringLiteral("routename"), text);
+        body.add(QStringLiteral("routename"), searched.text);
     }
     body.add(QStringLiteral("datatype"), m_dataType->sqlDate());
+    summaryOf(this)->searchSent(searched);
     // The tag keeps what was searched, to be remembered once the service has answered.
-    const RecentSearches::Entry searched{
-        text, SearchRouteListData::SearchCriterion(m_criteria->selectedSegment())};
     HttpClient::post(ServiceConfig::baseUrl() + QStringLiteral("searchrouterequest.php"),
                      ActionNames::SearchRouteList, m_requests.issue(searched, this),
                      body.toByteArray(), ActionNames::NoContinuation);
@@ -229,6 +356,8 @@
     if (!m_requests.latest(view))
         return;
     m_requests.finish();
+    // The list still holds the lines of an earlier search, and the summary names that one again.
+    summaryOf(this)->searchEnded();
     m_searchButton->setEnabled(true);
 }
 
@@ -244,24 +373,30 @@
     // Done before the reply is decoded, so the button comes back whether there are lines, none or
     // an error.
     m_searchButton->setEnabled(true);
-    ReplyHandler::handle(decodeRouteSearchReply(body), [this](const QList<QJsonObject> &rows) {
+    // What was sent, not what the controls say by now; they count only when no search was out.
+    // Taken before any message box opens, so the summary describes the list again by then.
+    const RecentSearches::Entry searched
+        = summaryOf(this)->searchEnded().value_or(searchInControls(this));
+    const RouteSearchReply reply = decodeRouteSearchReply(body);
+    ReplyHandler::handle(reply, [this, searched](const QList<QJsonObject> &rows) {
         // An empty result returns before the model is touched, so the list keeps the lines of the
-        // previous search.
+        // previous search, and the summary goes on naming that search.
         if (rows.isEmpty()) {
             Extensions::MsgBox(QStringLiteral("无结果"),
                                QStringLiteral("未找到符合您查询条件的结果。"),
                                QStringLiteral("OK"));
             return;
         }
-        // The search kind is the one selected now, when the reply is handled.
+        // Grouped by the kind that was searched, even if another one has been selected since.
         auto model = std::make_shared<SearchRouteListData>();
-        model->init(m_criteria->selectedSegment());
+        model->init(searched.criterion);
         for (const QJsonObject &row : rows)
             model->addRow(row);
         // The model is complete before the list gets it. Pane and list then share it, and a later
         // search replaces it with a new one instead of refilling it.
         m_model = model;
         m_routeList->setDataSource(model);
+        summaryOf(this)->linesListed(searched, *model);
         // With the focus on the list, Return and the advance keys work on the results at once.
         m_routeList->setFocus(Qt::OtherFocusReason);
     });
@@ -341,11 +476,8 @@
     m_recent = std::move(recent);
     m_recentModel->clear();
     for (const RecentSearches::Entry &entry : std::as_const(m_recent)) {
-        const QString kind = entry.criterion == SearchRouteListData::ByStation
-                                 ? QStringLiteral("按站搜索")
-                                 : QStringLiteral("按线搜索");
-        auto *item
-            = new QStandardItem(entry.text + QStringLiteral("（") + kind + QStringLiteral("）"));
+        auto *item = new QStandardItem(entry.text + QStringLiteral("（")
+                                       + criterionName(entry.criterion) + QStringLiteral("）"));
         // The bare text and the kind are kept in roles of their own, so neither has to be parsed
         // back out of the display text.
         item->setData(entry.text, kTextRole);
